When a voice request test fails, its message often does not say enough. A lookup for a missing call reports only the name it wanted, not the calls that were published. The check that other assistants' sessions publish nothing covers all 18 sessions at once, so a failure does not say which session published or what. These failures should identify the session and what was published, without weakening any check.

Two places in these tests discard information that the fixture already holds. When `argumentsOf` finds no match, it reports "no call" and the requested procedure. That does not distinguish an empty broker from one that holds a different call, although `procedures()` can list what was published. Its two checks on the request id and the source also do not say which procedure they were examining. That matters because the helper is shared, and the reported line is the one inside the helper.

The other place is the loop over the assistants' kinds. It runs 6 kinds times 3 reasons and attaches only `kind` to the comparison of the end reason, so three sessions share the same label. After the loop, a single `EXPECT_TRUE` on `broker->published.empty()` covers all of them. Suppose the `SIRI` session given `USER_CANCEL` wrongly streamed its byte. The present check would report only that a value expected to be true was false. With the new lines, the trace reads kind 3, given end reason 10, and the matcher prints a list holding `REMOTE_CONTROL_CALL_STREAM`, because `EventId` has a stream operator that writes its name.

To tie an event to its session, I move the emptiness check into the loop and clear the broker after it. Without the clear, one stray event would make every later session fail too and hide the culprit again. Coverage does not shrink: each iteration inspects everything published since the previous clear, and the first also sees anything published before the loop. A further check after the loop would always look at an empty broker, so I do not keep one. I use `broker->ids()` rather than `procedures()` as the value under test, because `procedures()` lists only plain calls and would miss a stream. The procedure names still go into the message, since the event id alone does not tell a start from a cancel.

`VsdkReasonEnd` is a scoped enumeration with no stream operator declared beside it, so the test framework probably prints it as raw bytes. I could add a printer for it in its own namespace, but another test might define one as well, and two differing definitions in one program would be a problem. Writing both values as integers in this message is enough: a session that wrongly kept `USER_CANCEL` then says it ended as 10 where 14 was expected. `end` has side effects, so I store its result once and use that in both the comparison and the message.

For the lookup, take a test that asks for the cancel call when only the start call was published. Today the message names just the cancel procedure. With the new lines it goes on to list the start procedure, and an empty broker gives an empty list. The helper still records a failure and returns a null json, so tests that use it behave as before. All of the added text appears only on failure, so a passing run should look the same, and no extra test is needed to pin the wording.

@@ -59,16 +59,17 @@
     return names;
   }
   // Returns the arguments of the first call with this name, so a test that runs several sessions
-  // must clear the broker between them or it reads an old call. A missing call fails the test and
-  // gives a null json.
+  // must clear the broker between them or it reads an old call. A missing call fails the test with
+  // a list of the calls that were published, and gives a null json.
   json argumentsOf(const std::string& procedure) const {
     for (const auto* call : broker->all<EventId::REMOTE_CONTROL_CALL>())
       if (call->get<0>() == procedure) {
-        EXPECT_EQ(call->get<2>(), 0u);
-        EXPECT_EQ(call->source, ComponentId::VSDK);
+        EXPECT_EQ(call->get<2>(), 0u) << procedure;
+        EXPECT_EQ(call->source, ComponentId::VSDK) << procedure;
         return json::parse(call->get<1>());
       }
-    ADD_FAILURE() << "no call " << procedure;
+    ADD_FAILURE() << "no call " << procedure
+                  << "; calls published: " << ::testing::PrintToString(procedures());
     return {};
   }
   // Moves the clock 2500 ms before the Cancel, so a session in which the test itself advanced
@@ -150,14 +151,21 @@
   for (auto kind : {vsdk::SIRI, vsdk::GOOGLE, vsdk::ALEXA, vsdk::PUSH_TO_TALK_SIRI, vsdk::PUSH_TO_TALK_GOOGLE,
                     vsdk::PUSH_TO_TALK_ALEXA})
     for (const auto& c : cases) {
+      // Three sessions share each kind, so the trace needs the reason too.
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", given end reason " << static_cast<int>(c.given));
       request.Start(kind, vsdk::kEncodingOggOpusVbr, &callbacks);
       const unsigned char byte = 7;
       request.ConsumeAudio(&byte, 1, &callbacks);
-      EXPECT_EQ(end(c.given).reasonEnd, c.expected) << kind;
+      const VsdkReasonEnd ended = end(c.given).reasonEnd;
+      EXPECT_EQ(ended, c.expected) << "ended as " << static_cast<int>(ended) << ", expected "
+                                   << static_cast<int>(c.expected);
+      // Looks at everything published, so a start, a stream or a cancel would fail it. The ids are
+      // compared because a failure then prints their names.
+      EXPECT_THAT(broker->ids(), ::testing::IsEmpty())
+          << "calls published: " << ::testing::PrintToString(procedures());
+      // Keeps an event of this session from failing the sessions after it as well.
+      broker->clear();
     }
-  // One check for all 18 sessions (6 kinds times 3 reasons). It looks at everything published, so
-  // a start, a stream or a cancel from any of them would fail it.
-  EXPECT_TRUE(broker->published.empty());
 }
 
 TEST_F(VsdkIapRequestTest, AsrUpdatesReportProgressAndAFinalTranscriptTurnsTheDeadlineIntoFulfillmentTimeout) {
